The marker under the racer one place ahead is only right until the first racer crosses the finish line. After that, a racer still running can get the marker under itself, and its sensor's end point is moved onto itself as well. A racer that has finished keeps marking others who are still running. Once racers have finished, the marker should lie under the racer directly ahead among those still running, and a racer that has finished should have its marker hidden. Before the first arrival, and for the front runner, the marker should behave as it does now.

`placeMarker` picks its racer by arithmetic on a stored number. It takes `handleClassement->numInList`, subtracts 1 and uses the result as an index into `classement->players`. The present comment states the limit itself: this gives the racer one place ahead "while nobody has finished". Nothing in the calculation deals with the time after the first arrival, and that is the part of a race where the chase for the remaining places is decided.

The cause is that the index and the list stop matching. `Classement` keeps running racers in `players` and moves a racer to `finishedPlayers` the moment it arrives, while the places are handed out by a standings pass that runs every `deltaOptimiseTime` seconds. Between an arrival and the next pass, the list is already one shorter but every `numInList` is still the old one. If the stored place also counts the racers that have finished, which the comment suggests but I have not confirmed, the mismatch lasts for the rest of the race.

Take four racers A, B, C and D in that order, so D has `numInList` 3. A finishes and `players` becomes B, C, D. For D the present lines compute 3 - 1 = 2, which passes the upper bound of 3, and `players[2]` is D. The marker is attached to D's own transform, and the sensor's `endRaycast` is put one unit above D. C has the same trouble: its stored 2 gives index 1, which is now C. If B finishes as well before the places are refreshed, D's index 2 fails the bound against a list of two, and its marker is not moved at all.

The racer that has finished is the other half of the problem. A is no longer in `players`, yet its `numInList` is still used as an index into that list. If it holds 1, for example, the marker goes to `players[0]`, which is B, a racer behind A. There is no racer for A to chase any more, so the sensible result is the one an obstacle already produces: `UnFollowTarget`, which hides the marker.

One fix would be to subtract `finishedPlayers.size()` from the stored place. I reject it because it stays right only if `numInList` includes the racers that have finished, and it would be wrong from the next standings pass on if it does not. The list itself has no such ambiguity. `players` is kept in course order, so the racer's own position in it, less 1, is the racer directly ahead, whatever the stored number says. With B, C, D in the list, D is found at 2 and follows C, C is found at 1 and follows B, and B is found at 0 and has nobody ahead.

I do not want to use the list position from the beginning, though. Racers are appended as they register, and before the first standings pass that order says nothing about the race, so markers could appear under arbitrary racers. While `finishedPlayers` is empty I therefore keep `numInList` exactly as it is used today. The list position takes over with the first arrival. A racer that is in neither list also falls back to its stored place, so it gets the result it gets now.

Finding the racer's own entry needs some care, because the lists hold whole racer objects and the component with the place may sit on a child of one. I start from the transform of `handleClassement` and walk up through its parents, comparing each object with the list entries. I start there and not from this component because a scene may set `handleClassement` explicitly, and the position must belong to the same racer whose stored place would otherwise be used. The lists are short and a pass runs twice a second, so the nested loop is cheap enough.

The order of the checks stays: the arrival is tested only after the standings are known, so missing standings still leave the marker where it is. The bounds check remains in front of the lookup, and an empty reference in the list still ends the pass. For the front runner nothing is moved, so its marker may stay under the racer that has just finished, who is in fact the one ahead of it. The comment saying that only an obstacle hides the marker becomes false and has to mention the racer's own arrival.

A test should build the four-racer case, record A's arrival through `RacingFinishedForMe`, and call `placeMarker` for D without another standings pass, expecting the marker to follow C and `endRaycast` to sit one unit above C. It should also check that A's marker stops following, and that B's marker does not move onto B. A case with no arrivals, where `numInList` 2 still selects `players[1]`, pins the behaviour that must not change.

@@ -3,8 +3,12 @@
  * looks up the standings, onStart starts the loop, and placeMarker reads the sensor first and the
  * standings second before it attaches the marker. The same pass moves the sensor's end point to
  * the chosen racer, so each choice also decides where the sensor aims afterwards.
+ * Once racers have finished, the place is read from the list of those still running, and a racer
+ * that has finished itself has its marker hidden.
  */
 #include "game/guns/RaycastTarget.h"
+
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,38 @@
 #include "game/raceflow/Classement.h"
 #include "game/raceflow/HandleClassement.h"
 #include "game/racer/RaycastObservor.h"
+
+namespace {
+
+// The index in `racers` of the racer that `part` belongs to, or -1 when that racer is not listed.
+// The list holds whole racers, so `part` may be on the listed object itself or anywhere below it.
+int indexOfRacer(const std::vector<engine::Ref<engine::SceneObject>>& racers,
+                 const engine::Transform& part) {
+    for (const engine::Transform* t = &part; t; t = t->parent())
+        for (size_t i = 0; i < racers.size(); ++i)
+            if (racers[i].get() == &t->sceneObject()) return static_cast<int>(i);
+    return -1;
+}
+
+// The racer's place among those still running, from 0. An arrival shortens `players` at once, so
+// from the first one on the stored place no longer fits the list and the list itself is asked.
+// Before that the stored place counts: the list may still be in the order of registration.
+int placeAmongRunning(const Classement& standings, const HandleClassement& own) {
+    if (standings.finishedPlayers.empty()) return own.numInList;
+    const int listed = indexOfRacer(standings.players, own.transform());
+    return listed >= 0 ? listed : own.numInList;
+}
+
+// The running racer one place ahead; null for the leader.
+engine::SceneObject* racerAhead(const Classement& standings, const HandleClassement& own) {
+    // A racer at 2 follows players[1], while 0 gives -1 and has nobody ahead. The upper bound
+    // covers a list shorter than the racer's stored place.
+    const int ahead = placeAmongRunning(standings, own) - 1;
+    if (ahead < 0 || ahead >= static_cast<int>(standings.players.size())) return nullptr;
+    return standings.players[static_cast<size_t>(ahead)].get();
+}
+
+}  // namespace
 
 void RaycastTarget::describe(engine::Fields& f) {
     f.field("handleClassement", handleClassement).field("classement", classement);
@@ -72,14 +108,17 @@
     }
     // A scene whose camera or standings arrive later is looked up again.
     findStandings();
-    // Without standings the marker keeps its last place; only an obstacle hides it.
+    // Without standings the marker keeps its last place; only an obstacle or the racer's own
+    // arrival hides it.
     if (!handleClassement || !classement) return;
-    // The racer one place ahead while nobody has finished; the leader has none.
-    const int ahead = handleClassement->numInList - 1;
-    // numInList serves as an index from 0: a racer at 2 follows players[1], while 0 gives -1 and
-    // ends here. The upper bound covers a list shorter than the racer's stored place.
-    if (ahead < 0 || ahead >= static_cast<int>(classement->players.size())) return;
-    engine::SceneObject* racer = classement->players[static_cast<size_t>(ahead)].get();
+    const Classement& standings = *classement.get();
+    const HandleClassement& own = *handleClassement.get();
+    // A racer that has finished chases nobody any more.
+    if (indexOfRacer(standings.finishedPlayers, own.transform()) >= 0) {
+        targetSc->UnFollowTarget();
+        return;
+    }
+    engine::SceneObject* racer = racerAhead(standings, own);
     if (!racer) return;
     targetSc->FollowTarget(&racer->transform());
     if (rayTarget->endRaycast)
